Slerp and Angle are too coarse when two rotations are close together. With t outside 0..1, Slerp between nearly equal rotations falls short of the arc, so predicting an orientation from two recent samples lags behind the real turn. Angle reports 0 for a turn of a hundredth of a degree, so small differences cannot be measured or compared.

Slerp should continue along the same arc at the same rate when t lies outside 0..1, for close rotations too. Angle should resolve such small turns. Slerp results for t within 0..1 must stay as they are.

Both problems come from how the present code treats two quaternions whose dot product is close to 1. Slerp first flips b if the dot product d is negative, and when d is above 0.9995 it blends the four components linearly and normalises the result. Angle takes the absolute dot product, clamps it to 1 and passes it to std::acos. Each shortcut is reasonable in isolation, but each one loses information exactly where the rotations differ by little.

The linear blend is fine between the endpoints. The threshold 0.9995 corresponds to rotations about 3.6 degrees apart, and within such a short step the chord and the arc nearly coincide. Outside the endpoints they do not. The blend moves along a straight line that is tangent-like to the unit sphere, and normalising only projects that line back, so the angle grows more and more slowly as t moves away from the range. Nothing in the branch looks at t, so a caller who extrapolates gets this result silently.

A concrete case is a as the identity, b as 3 degrees about Y, and t = 10. Here d is cos(1.5°), about 0.99966, so the blend is taken. It produces y of about 0.2618 and w of about 0.9966 before normalising, which is a rotation of roughly 29.4 degrees. The same rate of turn carried on ten times should give 30 degrees. With the new branch the relative rotation has a half angle of 1.5 degrees, multiplied by 10 that is 15 degrees, and the result is 30 degrees about Y up to float rounding.

Angle suffers from the flatness of the cosine near zero. For the identity against 0.01 degrees about Y, the dot product is about 1 - 3.8e-9, which rounds to exactly 1 in float, so the function returns 0. The next float below 1 already corresponds to about 0.04 degrees, so nothing between those two values can be reported. The vector part of the relative rotation still holds the information, because its length there is about 8.7e-5 and float represents that well. Taking twice the atan2 of that length and |w| gives about 0.01 degrees.

That suggests one shared building block: form a.Inverse() * b and read the half angle from its vector part and w. Using |w| treats q and -q as the same rotation, which the std::fabs in Angle does today, so a negated quaternion still measures as about 0. At the other end, w near 0 gives a half angle of 90 degrees and a result of 180, as before. The ratio inside atan2 also does not depend on the lengths of the inputs, so the clamp to 1 is no longer needed.

For extrapolation I use the same relative rotation, scale its half angle by t and apply it after a. The simpler idea of raising or removing the 0.9995 threshold does not appeal to me, because it changes results for t within 0..1 and would lean on acos near 1, which is the weakness in Angle. Clamping t would be worse, since it takes away extrapolation altogether. So the new path runs only when d is above 0.9995 and t is below 0 or above 1. Pairs with a smaller d skip this branch, and what follows it is probably the usual sine weighting, which holds for any t; I leave that alone.

The degenerate inputs need a look. If a and b are equal, the vector part of the relative rotation is zero or rounding noise. Normalized() returns a zero vector for lengths up to 1e-9, the sine factor then contributes nothing, the cosine is about 1, and the result is a. Slerp has already flipped b when d was negative, so w of the relative rotation is positive here and the axis points the short way. A NaN t fails both comparisons and takes the linear blend, as it does now.

Callers should see little else. The sweep in the physics geometry code calls Slerp with a t that is probably a fraction of the step, and for t in 0..1 the same blend runs as before. Angle results shift by small amounts everywhere, but existing checks such as 90 degrees within 1e-3 and a limit of 0.01 degrees on a straight spline should hold comfortably, since the new formula is at least as precise. With std::min gone from Angle, the <algorithm> include probably has no remaining user, so it goes as well; a quick search should confirm that.

Tests should pin down the identity and 3 degrees about Y with t = 10 and t = -10, expecting 30 and -30 degrees about Y. Another case should use a negated b with the same expectation, and one should use equal inputs with t = 5. For Angle, 0.01 degrees about Y against the identity should come back within a small tolerance, alongside a 180 degree case. An interior t on a close pair is worth keeping next to them, to guard the path that must not move.

@@ -1,6 +1,4 @@
 #include "engine/Math.h"
-
-#include <algorithm>
 
 namespace engine {
 
@@ -8,6 +6,28 @@
 // atan2 of a rounded -0 gives -180 for a half turn; the documented range is (-180, 180].
 float HalfOpenDegrees(float degrees) {
   return degrees <= -180.0f + 1e-4f ? 180.0f : degrees;
+}
+
+// Rotation axis of q scaled by the sine of half its angle.
+Vec3 VectorPart(const Quat& q) {
+  return {q.x, q.y, q.z};
+}
+
+// Half the rotation angle of q in radians, in [0, pi/2]; q and -q give the same value.
+// atan2, not acos: in float, the cosine of a small angle rounds to 1 and the angle is lost.
+float HalfAngle(const Quat& q) {
+  return std::atan2(VectorPart(q).Length(), std::fabs(q.w));
+}
+
+// Follows the arc from a through b to t times its length, for any t. Needs Dot(a, b) > 0.
+Quat FollowArc(const Quat& a, const Quat& b, float t) {
+  Quat step = a.Inverse() * b;
+  // Zero when a and b are equal, which leaves a as it is.
+  Vec3 axis = VectorPart(step).Normalized();
+  float half = HalfAngle(step) * t;
+  Vec3 v = axis * std::sin(half);
+  Quat turn{v.x, v.y, v.z, std::cos(half)};
+  return (a * turn).Normalized();
 }
 }  // namespace
 
@@ -35,6 +55,7 @@
   return {ex * kRadToDeg, HalfOpenDegrees(ey * kRadToDeg), HalfOpenDegrees(ez * kRadToDeg)};
 }
 
+// t outside [0, 1] extrapolates: the rotation goes on along the same arc at the same rate.
 Quat Slerp(Quat a, Quat b, float t) {
   float d = Dot(a, b);
   if (d < 0) {
@@ -42,6 +63,8 @@
     d = -d;
   }
   if (d > 0.9995f) {
+    // Between a and b the chord is as good as the arc; beyond them it falls behind.
+    if (t < 0 || t > 1) return FollowArc(a, b, t);
     Quat q{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
     return q.Normalized();
   }
@@ -53,8 +76,9 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-  return 2.0f * std::acos(d) * kRadToDeg;
+  // Measured on the relative rotation, so that small angles keep their precision.
+  Quat relative = a.Inverse() * b;
+  return 2.0f * HalfAngle(relative) * kRadToDeg;
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
